The stamp box tests for receipts work on the default fiscal data with only the regime changed. A club's accountant may rewrite the exemption texts for the membership fee and for other reasons, yet these tests would still pass if the box ignored the club's texts and printed the shipped ones. Please cover a club that has rewritten both texts: its own wording must appear for a fee, for a course and when no reason is given. Those texts must not appear for another kind of body below the threshold, or when no regime is set.

stampBox builds its input with DatiFiscali::predefiniti() and then overwrites dati.regime with the value from the row. Nothing else in dati changes, so righeBollo always receives the two exemption texts exactly as shipped. The opening comment also says that the k-prefixed constants are both inputs and expected texts. The value handed in and the value expected therefore come from the same shipped wording.

That leaves a blind spot. If righeBollo returned the shipped constants directly and never read esenteQuota or esenteCorso from dati, stampBox could not tell the difference. DatiFiscali holds those two members because the wordings belong to the club, and the shipped texts are only defaults that an accountant may change. A club that has changed them would then get receipts with the wrong legal reference, and the test would stay green.

A single example shows this. Take Regime::Asd, kCausaleQuota and 50000 cents. Today dati.esenteQuota equals kEsenteQuotaPredefinita, so a correct righeBollo and one that ignores dati both give that same text in righe.seconda. With dati.esenteQuota set to "Quota esente, testo scelto dal club", the correct function gives this sentence, while the careless one still gives the shipped text and fails. The first line is kBolloEsente in both situations, because it is not one of the texts the club rewrites.

I prefer a separate data-driven test, stampBoxOwnWordings, to extra columns in stampBox. Two more columns there would force every existing row to repeat the default texts, although those rows are about the regime, the reason and the amount. The separate test keeps the same call and the same three QTEST comparisons, and differs only in assigning esenteQuota and esenteCorso before righeBollo runs. The existing rows keep their meaning, and the comment in stampBox can point to the place where rewritten texts are covered.

The two replacement texts have to differ from each other as well as from the shipped ones. If they were equal, a function that swapped the fee text with the course text would pass. I keep them as two constants next to the new test, kQuotaRiscritta and kCorsoRiscritto, because both the data function and the test body need them. The opening comment says that the rows follow the shared constants, so it should also mention that the exemption texts are tried with wordings that belong to this file.

For an association I want three reasons. The fee must select the club's fee text, and the course must select the club's course text. An empty reason must also select the course text, because esenteCorso serves every reason other than the fee. With QString() as the reason and 100 cents, the expected second line is kCorsoRiscritto, so a function that fell back to the shipped sentence when the reason is blank would be caught.

The other two regimes need a row each, since rewritten texts must not leak into them. For Regime::AltroEnte at 7747 cents, the amount held by kSogliaBolloCents, the duty is due only above that value. The box therefore says kBolloNonDovuto and kBolloSottoSoglia, neither of which comes from the club's exemption texts. With Regime::NonIndicato, invariato is true and both lines are empty, because the receipt keeps the texts it has always had. A function that filled in seconda before looking at the regime would fail on that last row.

I leave out a club that has blanked one of its texts. The declarations do not say whether an empty wording prints as empty or falls back to the default, so any expectation there would be a guess; it still has to be checked against the function itself. The new rows rest only on what the fiscal data and the stamp box are declared to do, so they should pass with the program as it stands. No rule changes, and the receipts print what they print today.

@@ -4,7 +4,8 @@
  * traceability, and the check of a club's tax code. Every rule is a free function that takes the
  * row's values and returns plain data. The k-prefixed constants serve both as inputs and as
  * expected texts, so the rows follow whatever those constants hold instead of fixing their
- * wording.
+ * wording. The exemption texts, which a club may rewrite, are also tried with wordings of this
+ * file's own.
  */
 #include "rules/ReceiptFiscal.h"
 #include "storage/Messages.h"
@@ -18,6 +19,8 @@
 private slots:
     void stampBox_data();
     void stampBox();
+    void stampBoxOwnWordings_data();
+    void stampBoxOwnWordings();
     void paymentLine_data();
     void paymentLine();
     void ageForTheDeduction_data();
@@ -73,9 +76,49 @@
     QFETCH(int, regime);
     QFETCH(QString, causale);
     QFETCH(qint64, cents);
-    // Starting from the defaults means only the regime changes from row to row.
+    // Starting from the defaults means only the regime changes from row to row. The texts a club
+    // has rewritten are covered by stampBoxOwnWordings.
     DatiFiscali dati = DatiFiscali::predefiniti();
     dati.regime = Regime(regime);
+    const RigheBollo righe = righeBollo(dati, causale, cents);
+    QTEST(righe.invariato, "invariato");
+    QTEST(righe.prima, "prima");
+    QTEST(righe.seconda, "seconda");
+}
+
+// Unlike each other and unlike the shipped texts, so that a row fails when the wrong one is printed.
+const QString kQuotaRiscritta = QStringLiteral("Quota esente, testo scelto dal club");
+const QString kCorsoRiscritto = QStringLiteral("Corso esente, testo scelto dal club");
+
+void tst_ReceiptFiscal::stampBoxOwnWordings_data()
+{
+    QTest::addColumn<int>("regime");
+    QTest::addColumn<QString>("causale");
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<bool>("invariato");
+    QTest::addColumn<QString>("prima");
+    QTest::addColumn<QString>("seconda");
+
+    const int none = int(Regime::NonIndicato), asd = int(Regime::Asd), altro = int(Regime::AltroEnte);
+    // An association prints its own texts, chosen by the reason as the shipped ones are.
+    QTest::newRow("asd, fee") << asd << kCausaleQuota << qint64(50000) << false << kBolloEsente << kQuotaRiscritta;
+    QTest::newRow("asd, course") << asd << kCausaleCorso << qint64(7748) << false << kBolloEsente << kCorsoRiscritto;
+    QTest::newRow("asd, no reason") << asd << QString() << qint64(100) << false << kBolloEsente << kCorsoRiscritto;
+    // The exemption texts have no part in the other two regimes.
+    QTest::newRow("other body, 77,47") << altro << kCausaleQuota << qint64(7747) << false << kBolloNonDovuto
+                                       << kBolloSottoSoglia;
+    QTest::newRow("not set") << none << kCausaleQuota << qint64(1000) << true << QString() << QString();
+}
+
+void tst_ReceiptFiscal::stampBoxOwnWordings()
+{
+    QFETCH(int, regime);
+    QFETCH(QString, causale);
+    QFETCH(qint64, cents);
+    DatiFiscali dati = DatiFiscali::predefiniti();
+    dati.regime = Regime(regime);
+    dati.esenteQuota = kQuotaRiscritta;
+    dati.esenteCorso = kCorsoRiscritto;
     const RigheBollo righe = righeBollo(dati, causale, cents);
     QTEST(righe.invariato, "invariato");
     QTEST(righe.prima, "prima");
